The report screenshot test judges the picture only by being a PNG of at least 20000 bytes. Any sufficiently busy picture passes, including an error page that Chromium draws itself when it cannot open report.html, so a green result does not prove that the report was displayed.

The test should also confirm that the page Chromium opened is the report that was written, with its tables, table rows and charts all present. If it is not, the test should exit with 1, say what differs, and leave the opened page in the output directory. The existing checks and the skip without Chromium must stay.

The test writes report.html, lets headless Chromium take a screenshot of it, and then inspects only report.png. The file must exist, it must start like a PNG, and it must have at least 20000 bytes. None of these facts ties the picture to the report. They say that Chromium drew something with enough detail in it.

The case that worries me is Chromium's own error page. If the browser cannot read the file behind the file:// address, it still has a page to draw, and --screenshot probably saves that page like any other. It holds text, so its size probably depends on fonts and version, and I do not want to rely on it staying below 20000 bytes. Suppose the error page gives a valid PNG of 30000 bytes. Under the present lines 30000 is not less than 20000, so the test reports success although no part of the report was displayed.

Raising the limit does not solve this. A higher number still measures only the amount of detail, and it could start to reject a correct report on a machine with other fonts. Comparing against a stored reference picture would identify the page, but rendering varies between Chromium versions, so that check would break for reasons unrelated to the report. The test needs to know which page was opened, and the document tree answers that without depending on pixels.

Chromium prints that tree to standard output with --dump-dom. I use a second start for this instead of adding the switch to the screenshot start, because I am not sure that every Chromium version honours both switches in one go. The two starts need the same long command, so the command moves into a helper, openReport. It takes the action, the profile directory and the name of the file for standard output. The switches, the 90 second limit and the window size of 1200 by 2000 remain as they are.

Each start gets its own profile directory, profile for the screenshot and profile-dom for the tree. If the first browser is stopped by timeout, it may leave a lock or a process behind, and a second start on the same profile could run into that. openReport creates the directory it is given, so main only has to create the output directory itself.

The redirections need some care. Today both streams of the screenshot start go to chromium.log through 2>&1. For the tree, standard output must be kept apart from Chromium's messages, because it is the data to check. openReport therefore appends standard output to the given file and the messages to chromium.log. Appending lets the screenshot start name chromium.log for both without one stream overwriting the other, and it keeps the messages of the first start when the second one begins. The output directory is removed and recreated on each run, so nothing old is appended to.

For the comparison I count the opening tags <table, <tr and <svg, once in the HTML that the test wrote and once in the dumped tree. I avoid comparing the two texts as a whole, since a browser may serialize a page differently from how it was written, for example by adding an implied tbody or changing quotes. Such changes do not alter how many tables, rows and charts a properly nested page has. The report is a self-contained page with a summary table and inline SVG and without scripts, so nothing should add or remove these elements after loading.

The written count must also be above zero. Without that condition, a report that lost its charts would give 0 on both sides and pass. htmlReport is documented to produce the summary table and the SVG charts, and the made-up run has three flows, so all three counts should be positive. Labels that contain markup characters are presumably escaped in the HTML, and even an unescaped tag would appear on both sides.

Take the error page again, and assume the written report has 1 table. The screenshot still exists and still starts like a PNG, but the dumped tree contains no <table, so the counts are 1 and 0. The test then prints both numbers with Chromium's status and exits with 1. If the tree file is empty or missing because Chromium failed, the opened count is also 0, so the same message covers that case and no separate branch is needed. For a correct page, two occurrences of <tr in the HTML are matched by two in the tree, and the run goes on to the size check.

The size check stays, because the tree cannot replace it. A page can contain all its elements and still be drawn blank, for instance through a broken style, and only the picture reveals that. The two checks answer different questions: the tree shows that the right page was opened, and the size shows that something was painted. To count from exactly the text that reaches the disk, I keep the result of htmlReport in a local string and write that string to report.html.

What remains to be confirmed is the time allowed for the test where it is registered. Each start may take up to 90 seconds before timeout stops it, so the worst case for the browser grows from 90 to 180 seconds, although a normal start should end far earlier. The dumped tree stays in the output directory as report.dom, beside the picture and the log, so that a mismatch can be looked into afterwards. The comment at the top of the file should also say that the test now checks that the page is the report.

@@ -1,5 +1,6 @@
 // Draws report.html of a made-up run (ReportSamples.h) in headless Chromium and checks that a real
-// page came out. Exit status 77 (skipped) when no Chromium is installed.
+// page came out, and that this page is the report. Exit status 77 (skipped) when no Chromium is
+// installed.
 //
 //   test_hub_report_screenshot OUTPUT_DIR
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +27,34 @@
         if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0)
             return name;
     return {};
+}
+
+// Opens report.html of `dir` in headless Chromium to do `action` with it; returns the exit status.
+// Chromium's messages go to chromium.log and its standard output to `output`, both appended, so
+// that they can be the same file.
+int openReport(const std::string& chromium, const std::filesystem::path& dir,
+               const std::string& action, const std::string& profile, const std::string& output)
+{
+    // A fresh profile and no network: the page needs nothing from outside.
+    std::filesystem::create_directories(dir / profile);
+    const std::string command =
+        "timeout 90 '" + chromium +
+        "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "--disable-background-networking --disable-component-update --disable-sync "
+        "--user-data-dir='" +
+        (dir / profile).string() + "' " + action + " --window-size=1200,2000 'file://" +
+        (dir / "report.html").string() + "' >>'" + (dir / output).string() + "' 2>>'" +
+        (dir / "chromium.log").string() + "'";
+    return std::system(command.c_str());
+}
+
+// How often `what` (not empty) stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -42,7 +72,7 @@
     }
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "profile");
+    std::filesystem::create_directories(dir);
     const auto summaries = roamnode::report::summarize(
         testsupport::parsed(kResultList).value_or(Json::Value()),
         testsupport::parsed(kDescription).value_or(Json::Value()), "test");
@@ -61,20 +91,12 @@
     endpoint.offsetNs = 1500000;
     endpoint.offsetErrorNs = 45000;
     run.endpoints.push_back(endpoint);
-    std::ofstream(dir / "report.html")
-        << roamnode::report::htmlReport("Screenshot", summaries, run);
+    const std::string html = roamnode::report::htmlReport("Screenshot", summaries, run);
+    std::ofstream(dir / "report.html") << html;
 
     const std::filesystem::path png = dir / "report.png";
-    // A fresh profile and no network: the page needs nothing from outside.
-    const std::string command =
-        "timeout 90 '" + chromium +
-        "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-        "--disable-background-networking --disable-component-update --disable-sync "
-        "--user-data-dir='" +
-        (dir / "profile").string() + "' --screenshot='" + png.string() +
-        "' --window-size=1200,2000 'file://" + (dir / "report.html").string() + "' >'" +
-        (dir / "chromium.log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = openReport(chromium, dir, "--screenshot='" + png.string() + "'", "profile",
+                                  "chromium.log");
     std::error_code ec;
     const auto size = std::filesystem::file_size(png, ec);
     if (ec) {
@@ -88,6 +110,23 @@
         std::fputs("the screenshot is not a PNG\n", stderr);
         return 1;
     }
+    // Chromium draws an error page of its own when it cannot open the file: the page it opened must
+    // have the tables, rows and charts that were written.
+    const int domStatus = openReport(chromium, dir, "--dump-dom", "profile-dom", "report.dom");
+    std::ifstream domFile(dir / "report.dom", std::ios::binary);
+    const std::string dom{std::istreambuf_iterator<char>(domFile),
+                          std::istreambuf_iterator<char>()};
+    for (const char* element : {"<table", "<tr", "<svg"}) {
+        const std::size_t written = countOf(html, element);
+        const std::size_t opened = countOf(dom, element);
+        if (written == 0 || opened != written) {
+            std::fprintf(stderr,
+                         "%s: %zu in report.html, %zu in the opened page (chromium status %d), "
+                         "see %s\n",
+                         element, written, opened, domStatus, (dir / "report.dom").c_str());
+            return 1;
+        }
+    }
     // A blank 1200x2000 page compresses to a few hundred bytes; tables, text and charts do not.
     if (size < 20000) {
         std::fprintf(stderr, "the screenshot looks blank (%ju bytes)\n",
